The library-open goal compares reopening a library of 100,000 documents with the raw reads behind it, but each side gives only one total. When the ratio gets worse, nothing tells whether the time went into making the window, filling it or the wait for the library to be ready, nor whether the database or the folder walk dominates the reference. Both jobs should show the wall-clock time of these parts beside their total, with the goal and the work measured unchanged. A reopening or raw read that comes up short should also end its run there with its present message.

The reopening job times one call that opens the library and returns once everything is there. From outside, that call is a single interval: it ends when the window shows its content and the library is ready. The raw reads job likewise puts a document count, a read of the asset keys and a folder walk into one figure. The goal divides one total by the other, so a worse ratio says that something changed but not what.

The parts matter because they have different owners. The library opens in two steps: the window is made at once, the database and the first sync round come on later turns of the main loop, and only after that round does the library become ready. A slow first part points at the delegate and the window, a slow second one at loading the content, and a slow third one at whatever still runs before the library is ready. The reference needs the same treatment, because a ratio also moves when the folder walk gets faster while our side stays put.

I want the parts measured inside the existing jobs rather than as jobs of their own. A separate job that stops at the window would have to open the library and then abandon or finish the opening, and its figures would come from a different run than the total they are meant to explain. Benchmark counters fit well here: they belong to the run, they appear under a name, and the library can average them over the iterations. The goals look jobs up by benchmark name, and the names do not change.

So I add a small class, Parts, that holds a running QElapsedTimer and a reference to the benchmark state. Its end() adds the time since the previous end to the counter of the given name and starts the timer again, so consecutive parts leave no gap that matters. A new object per iteration gives each iteration a fresh start, which also keeps the close, done while the benchmark's timer is paused, out of every part. The flag kAvgIterations turns the sums into a value per iteration.

I choose seconds as the unit on purpose. The console output of the benchmark library puts metric suffixes on counters, so a value of 1200 meant as milliseconds would appear as 1.2k, which is awkward to read. In seconds, the same time shows as 1.2, and a short part shows with the suffix m, which reads naturally as milliseconds. The comment on the class states the unit, and so does the comment at the top.

The shared helper behind openToContent waits for both conditions in one call, so it cannot say when the first of them came true. I do not want to alter it, since other benchmarks probably rely on it and only this one needs the split. Instead the new openInParts takes the same steps: open through the delegate, take the current library, find its window controller, then wait for up to ten minutes. The first opening, which only builds the local database, keeps using openToContent because nobody times it.

Inside openInParts I considered two waits in a row, one for the content and one for readiness. That could lengthen the measured time if the wait helper sleeps between its checks, because the second wait would start its own cycle. One wait with a predicate that notes the moment when didFinishLoading() is first true avoids this question. The final condition is the same as before: content shown and state ready. If both turn true between two checks, the whole time falls under "content" and "ready" is close to zero, which is as fine as the wait itself can resolve.

Take an assumed reopening in which the window exists after 0.2 seconds, the content after 0.9 and the ready state after 1.2. The present lines give a total of about 1200 milliseconds and no more. The new ones give the same total, with "window" at 0.2, "content" at 0.7 and "ready" at 0.3. These add up to the wall-clock total apart from the few instructions between them, so a part that does not belong would be noticed.

On the reference side I use three parts: "count", "keys" and "walk". I leave out a separate part for opening the database, because SQLite does little at sqlite3_open_v2 and reads the schema only when the first statement is prepared. Such a part would look nearly free and mislead, so opening belongs to "count". Closing the connection goes into "keys", before the walk begins. If three iterations spend 0.4, 0.5 and 0.6 seconds walking the folder, the counter sums to 1.5 and shows 0.5.

The two statements differ only in their columns and in what they do with a row, yet the present code spells out prepare, step and finalize for each. With the part boundaries between them, this would get harder to follow, so I move it into readDocuments, which takes the column list and a callable for each row. The query text stays the same. The count is now stepped once more, to the end of its single row, which costs nothing next to the read itself. When a statement cannot be prepared, no row arrives, the number stays 0 and the comparison with documents reports it, as it does today.

The failure path of the reopening job needs attention as well. After SkipWithError, the present loop goes on to PauseTiming and ResumeTiming. As far as I know, the benchmark library stops the timer itself when a run is skipped, and a build with its checks enabled aborts on a later pause. With 99,999 documents instead of 100,000, the present lines therefore set the right message and then risk hiding it behind an abort. The new lines set the message, close the library if there is one, and break out of the loop.

The raw reads have a milder form of the same problem. When a number is wrong, the loop reads everything again in the remaining iterations, although the run already counts as failed. A break after the message ends it there, as the branch for a database that cannot be opened already does. The texts of both messages stay as they are, so anyone searching the output for them still finds them.

What I still have to check is how the figures are printed. The support code runs the jobs and then prints one line per goal, and it probably hands the runs to the library's console reporter, which shows counters by itself. The parts are wall-clock times, so they have to be compared with the wall-clock column and not with CPU time. The counters are also sorted by name, not by the order in which the parts happen, which is why the comment on openInParts spells out that order.

No unit test covers a benchmark program like this, so the checks are in its own run. Each reopening should list "window", "content" and "ready", each raw read "count", "keys" and "walk", and in both cases the sum should match the wall-clock time closely. Setting the expected number of documents wrong by hand in the comparison should end either job with its message and without an abort. The goal lines should keep their names and limits.

@@ -1,7 +1,8 @@
 // Reopening a library of 100,000 documents through the application's shell until its window
 // shows the content, against the raw work that reopening needs: the local database's count of
 // documents and its asset keys read with sqlite3, and a walk of the library folder. And the
-// cloud-drive check before the first sync alone against that walk.
+// cloud-drive check before the first sync alone against that walk. The reopening and its raw
+// work also show the wall-clock time of their parts, in seconds per iteration.
 #include "App/app-services.h"
 #include "Database/Sync/sync-state-files.h"
 #include "Library/cloud-download-scan.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
@@ -51,6 +53,56 @@
 std::shared_ptr<QKFolvaraLibrary> openToContent()
 {
     return bench::openLibraryWindow(shell(), library().folder);
+}
+
+// Times the parts of one iteration of a job, which follow each other without a gap. Each adds
+// up under its name in the job's counters, shown as wall-clock seconds per iteration.
+class Parts
+{
+public:
+    explicit Parts(benchmark::State &state) : m_state(state) { m_timer.start(); }
+
+    // Ends the part `name`; the next one begins here.
+    void end(const char *name)
+    {
+        benchmark::Counter &part = m_state.counters[name];
+        part.value += double(m_timer.nsecsElapsed()) / 1e9;
+        part.flags = benchmark::Counter::kAvgIterations;
+        m_timer.start();
+    }
+
+private:
+    benchmark::State &m_state;
+    QElapsedTimer m_timer;
+};
+
+// The opening of openToContent in its parts: "window" until the window is made, then "content"
+// until it shows the content, then "ready" until the library is ready. One wait serves the last
+// two, so that the split adds no time of its own.
+std::shared_ptr<QKFolvaraLibrary> openInParts(Parts &parts)
+{
+    shell().delegate.openDocumentAtUrl(QUrl::fromLocalFile(library().folder));
+    const std::shared_ptr<QKFolvaraLibrary> opened = QKFolvaraLibrary::currentLibrary();
+    if (!opened || opened->windowControllers().empty())
+        return nullptr;
+    auto *window
+        = dynamic_cast<QKFolvaraWindowController *>(opened->windowControllers().front().get());
+    if (!window)
+        return nullptr;
+    parts.end("window");
+    bool content = false;
+    if (!vqWaitWithEventLoop(
+            [&] {
+                if (!content && window->didFinishLoading()) {
+                    content = true;
+                    parts.end("content");
+                }
+                return content && opened->libraryState() == LibraryState::ready;
+            },
+            std::chrono::minutes(10)))
+        return nullptr;
+    parts.end("ready");
+    return opened;
 }
 
 void reopenToContent(benchmark::State &state)
@@ -67,12 +119,17 @@
         return;
     }
     for (auto _ : state) {
-        const auto opened = openToContent();
-        if (!opened || opened->count() != documents)
+        Parts parts(state);
+        const auto opened = openInParts(parts);
+        if (!opened || opened->count() != documents) {
+            // The timer of a skipped run must not be paused any more.
             state.SkipWithError("the library did not open with every document");
+            if (opened)
+                opened->close();
+            break;
+        }
         state.PauseTiming();
-        if (opened)
-            opened->close();
+        opened->close();
         state.ResumeTiming();
     }
 }
@@ -89,13 +146,30 @@
     return files;
 }
 
-// The reference: what the opening must at least read.
+// Reads `columns` of the database's documents and gives each row to `take`; no row when the
+// statement cannot be prepared.
+template<class Take>
+void readDocuments(sqlite3 *db, const char *columns, Take take)
+{
+    const std::string query = std::string("SELECT ") + columns
+        + " FROM BaseSchema WHERE Z_ENT = "
+          "(SELECT Z_ENT FROM Z_ENTITY WHERE Z_NAME = 'DocumentSchema')";
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
+    while (statement && sqlite3_step(statement) == SQLITE_ROW)
+        take(statement);
+    sqlite3_finalize(statement);
+}
+
+// The reference: what the opening must at least read. Its parts: "count" with the opening of
+// the database, "keys" with its closing, and "walk".
 void rawReads(benchmark::State &state)
 {
     const QString database
         = localDatabaseUrl(QStringLiteral("bench"), QUrl::fromLocalFile(library().folder))
               .toLocalFile();
     for (auto _ : state) {
+        Parts parts(state);
         sqlite3 *db = nullptr;
         if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr)
             != SQLITE_OK) {
@@ -103,29 +177,22 @@
             sqlite3_close(db);
             break;
         }
-        const char *entity = "(SELECT Z_ENT FROM Z_ENTITY WHERE Z_NAME = 'DocumentSchema')";
         qint64 count = 0;
         qint64 keys = 0;
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(
-            db, (std::string("SELECT COUNT(*) FROM BaseSchema WHERE Z_ENT = ") + entity).c_str(),
-            -1, &statement, nullptr);
-        if (statement && sqlite3_step(statement) == SQLITE_ROW)
-            count = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
-        sqlite3_prepare_v2(
-            db,
-            (std::string("SELECT uid, asset, assetOriginal FROM BaseSchema WHERE Z_ENT = ")
-             + entity)
-                .c_str(),
-            -1, &statement, nullptr);
-        while (statement && sqlite3_step(statement) == SQLITE_ROW)
-            keys += sqlite3_column_bytes(statement, 0) > 0 ? 1 : 0;
-        sqlite3_finalize(statement);
+        readDocuments(db, "COUNT(*)",
+                      [&](sqlite3_stmt *row) { count = sqlite3_column_int64(row, 0); });
+        parts.end("count");
+        readDocuments(db, "uid, asset, assetOriginal", [&](sqlite3_stmt *row) {
+            keys += sqlite3_column_bytes(row, 0) > 0 ? 1 : 0;
+        });
         sqlite3_close(db);
+        parts.end("keys");
         benchmark::DoNotOptimize(walkFolder());
-        if (count != documents || keys != documents)
+        parts.end("walk");
+        if (count != documents || keys != documents) {
             state.SkipWithError("the database does not hold every document");
+            break;
+        }
     }
 }
 
